When the ranking server answers a request with a Retry-After, only that request waits. Other runs already in the queue still go out on their own schedule, and so does the next seed request, although the server has just asked for quiet. A wait the server asks for, in a failed seed answer or in a run answer that is to be retried, should hold back both the runs already queued and the next seed request. A seed that is already stored must stay usable until it expires during that wait. A run whose game has just ended is still sent at once.

The server can put a Retry-After in any answer, and HttpReply carries it as retryAfterSeconds. The present code reads it in two places. TakeSeedAnswer uses it to move seedRetryMs_, and TakeRunAnswer uses it to move dueMs of the one run that was answered. Neither function tells the other, and TakeRunAnswer does not tell the other queued runs. A Retry-After is normally about the client as a whole, so treating it as a property of one request misses its meaning.

An example shows the effect. Suppose the clock stands at 1000000, run A has just had its first attempt answered with status 429 and retryAfterSeconds 300, and run B failed earlier and is due at 1030000. Today A gets dueMs 1300000, B keeps 1030000, and seedRetryMs_ is untouched. B therefore goes out 270 seconds before the server wants to hear from the game again, and a seed request can go out even sooner. With the new lines, A and B are both due at 1300000 and seedRetryMs_ is also at least 1300000.

The natural home for this would be one "quiet until" member that all senders consult. That needs a new field in the class declaration, and the existing state already expresses the same thing. Each queued run has a dueMs before which it is not sent again, and the seed request has seedRetryMs_. Raising those values when an answer asks for a wait gives the result with no second source of truth. The loop that raises dueMs is a small template in the unnamed namespace, because Queued is private to WorldRanking and a free function cannot name it, while deduction from queue_ works.

Every update has to be a maximum and never a plain assignment. Take A and B both in flight when A comes back with the 300 second wait, and then B comes back with status 503, no Retry-After and one attempt counted. A plain assignment gives B a dueMs of 1030000 and undoes the hold. So HoldQueue also raises runs that are in flight, and TakeRunAnswer takes the larger of the dueMs already there and the newly computed time. For a run that nothing has held, its old dueMs has already passed when it is sent, so the result is the same as today.

The same reasoning applies to seedRetryMs_. A seed request may be open when a run's answer asks for 300 seconds, and that request may then fail without a Retry-After. TakeSeedAnswer would today overwrite the value with now plus kSeedRetryMs, which is 30 seconds. Taking the maximum keeps the longer wait. Without a hold, KeepSeedReady asks only once seedRetryMs_ has been reached, so the maximum picks the same value as the assignment does now.

Holding the seed request has a consequence in KeepSeedReady. At present it drops a stored seed with less than half its lifetime left and only then looks at seedRetryMs_. That order is harmless while a run's answer cannot move seedRetryMs_. Once it can, the function would throw away a seed that is still valid and then return without asking for another, so the next game would be unranked for no good reason.

With values: a seed is issued at 0 and expires at 600000, and at 200000 a run's answer asks for 300 seconds, so the hold lasts until 500000. At 310000 only 290000 ms remain, which is below the half of 300000. The present order would reset the seed there, and with the hold in place no replacement could be requested for another 190000 ms. I check the wait first, so the old seed stays until 500000, when it is dropped and a new one is requested. A seed from another server is still dropped straight away. This relies on TakeSeed refusing a seed that has expired, which is worth checking, because a long hold can outlast the seed.

The moment at which the queue is loaded matters as well. Poll takes the seed answer first and loads the queue near its end. If the first seed answer is ready in that same Poll and carries a Retry-After, the runs left from earlier sessions are not in queue_ yet and would escape the hold. Loading before the answers are taken closes that case. Loading still needs the opt-in and still happens in the same Poll, and answers are still taken for a player who has opted out.

I apply the hold only when the server really asked for one, which means AskedWaitMs gives more than 0. A plain status 0 or 503 keeps the individual schedule of 30 seconds, 2 minutes and 8 minutes, and it does not delay anything else. Extending every failure to the whole queue would be a different policy, and it would change retry times for which the server has given no reason.

AskedWaitMs also widens retryAfterSeconds before multiplying. Today the product is computed as an int, and it overflows above 2147483 seconds, about 24 days. One shared value now moves the whole queue, so a wrong number there would do more harm than before. The function treats a negative number as no wait.

Two limits remain, and I accept them. Submit sends a game that has just ended now, even during a hold, because the player is looking at the game over screen. The hold is also not tied to a server address, so changing the server during a wait does not end it. That is already how seedRetryMs_ and dueMs behave.

Tests should pin down the run example in both directions: a 429 on one run delays a second queued run and the seed request, and a failed seed request with a Retry-After delays a queued run. They should also cover B answering 503 after A's longer wait, a seed past half its lifetime that TakeSeed still returns during a hold, and a failure without Retry-After that leaves the other runs' times alone.

@@ -4,7 +4,8 @@
  * hands them to TakeSeedAnswer or TakeRunAnswer. TakeSeed gives the stored seed to one new game,
  * and Submit writes a finished run to disk before sending it. Drop keeps queue_, the files and the
  * open calls in step, and the queue is read from disk on the first opted-in Poll or the first
- * Submit.
+ * Submit. A wait the server asks for in a failed answer holds the runs already queued and the next
+ * seed request alike.
  */
 #include "app/world_ranking.h"
 
@@ -27,6 +28,20 @@
 // limit, a request that timed out on its way.
 bool WorthRetrying(const HttpReply& reply) {
   return reply.status == 0 || reply.status >= 500 || reply.status == 429 || reply.status == 408;
+}
+
+// How long the server asked to be left alone, in milliseconds; 0 when it did not ask.
+int64_t AskedWaitMs(const HttpReply& reply) {
+  // Widened before the multiplication, so that a wait of many days does not overflow an int.
+  return std::max<int64_t>(0, int64_t(reply.retryAfterSeconds) * 1000);
+}
+
+// Keeps the queued runs from being sent again before `untilMs`; a run due later keeps its time.
+// A template because the type of the queue's entries is private to WorldRanking.
+template <typename Queue>
+void HoldQueue(Queue& queue, int64_t untilMs) {
+  // Runs in flight are held too: their own answers may ask for a shorter wait, or for none.
+  for (auto& [file, queued] : queue) queued.dueMs = std::max(queued.dueMs, untilMs);
 }
 
 std::optional<Json> ParsedBody(const HttpReply& reply) {
@@ -108,6 +123,9 @@
   // Answers are taken even when the player has opted out, so open tickets are always collected;
   // only loading and sending the queue need the opt-in.
   if (!http_) return;
+  // The queue is loaded before the answers are taken, so that a wait the server asks for also
+  // holds the runs of earlier sessions.
+  if (settings.optedIn && !queueLoaded_) LoadQueue();
   if (seedCall_) {
     if (std::optional<HttpReply> reply = http_->Take(*seedCall_)) {
       seedCall_.reset();
@@ -127,21 +145,24 @@
     TakeRunAnswer(file, *reply);
   }
   if (!settings.optedIn) return;
-  if (!queueLoaded_) LoadQueue();
   SendDue(settings);
 }
 
 void WorldRanking::KeepSeedReady(const RankingSettings& settings) {
   if (!http_ || !settings.optedIn || seedCall_) return;
   const int64_t now = now_();
-  // A seed is good for a game while at least half its lifetime is left.
-  if (seed_ && (seed_->server != settings.server ||
-                seed_->expiresAtMs - now < (seed_->expiresAtMs - seed_->issuedAtMs) / 2))
+  // A seed from another server is of no use.
+  if (seed_ && seed_->server != settings.server) seed_.reset();
+  // While no new seed may be asked for, an old one is kept whatever is left of its lifetime:
+  // TakeSeed hands it out until it expires, and dropping it would only make the next game
+  // unranked.
+  if (now < seedRetryMs_) return;
+  // Otherwise a seed is good for a game while at least half its lifetime is left. Example: a seed
+  // issued at 0 and expiring at 600000 is dropped once fewer than 300000 ms remain, and a new one
+  // is asked for below.
+  if (seed_ && seed_->expiresAtMs - now < (seed_->expiresAtMs - seed_->issuedAtMs) / 2)
     seed_.reset();
-  // A seed reset above lets a new one be asked for here. Example: a seed issued at 0 and expiring
-  // at 600000 is dropped once fewer than 300000 ms remain, and the request waits while
-  // seedRetryMs_ is still in the future.
-  if (seed_ || now < seedRetryMs_) return;
+  if (seed_) return;
   if (!IsAllowedServer(settings.server)) {
     if (!refusedServerReported_)
       report_("the ranking server " + settings.server +
@@ -168,7 +189,12 @@
   const std::optional<Json> json = reply.status == 201 ? ParsedBody(reply) : std::nullopt;
   if (!json || !(*json)["seed"].is_number_unsigned() || !(*json)["expires_at"].is_number() ||
       !(*json)["issued_at"].is_number()) {
-    seedRetryMs_ = now_() + std::max<int64_t>(kSeedRetryMs, reply.retryAfterSeconds * 1000);
+    const int64_t now = now_();
+    const int64_t asked = AskedWaitMs(reply);
+    // A run's answer may have asked for a longer wait while this call was open; that one stands.
+    seedRetryMs_ = std::max(seedRetryMs_, now + std::max<int64_t>(kSeedRetryMs, asked));
+    // The server asked for quiet, so the queued runs wait as well.
+    if (asked > 0) HoldQueue(queue_, now + asked);
     return;
   }
   RankingSeed seed;
@@ -294,7 +320,16 @@
     // Send has already counted the attempt, so the first failure waits kFirstRetryMs. The server's
     // retryAfterSeconds wins when it is longer.
     for (int a = 1; a < queued.attempts; ++a) wait *= 4;
-    queued.dueMs = now_() + std::max<int64_t>(wait, reply.retryAfterSeconds * 1000);
+    const int64_t now = now_();
+    const int64_t asked = AskedWaitMs(reply);
+    // Another answer may have held this run for longer while it was in flight; that hold stands.
+    queued.dueMs = std::max(queued.dueMs, now + std::max<int64_t>(wait, asked));
+    if (asked > 0) {
+      // The server asked for quiet, not only for this run: the rest of the queue and the next
+      // seed request wait as well.
+      HoldQueue(queue_, now + asked);
+      seedRetryMs_ = std::max(seedRetryMs_, now + asked);
+    }
     if (queued.ofLastGame) note = {RankingNote::State::Queued, 0};
     return;
   }
